The outcome of a netlink exchange is split across an end flag and an error number, so the receive loop has to check the flag again after a failed receive. Keep that outcome as one value, so that the two cannot disagree, with the same return values.

Today `Exchange` carries `isOver` and `error`, and they describe one thing between them. An `error` of 0 is ambiguous on its own: it is the initial value, and it is also what a successful end leaves behind. Only `isOver` tells the two apart, so `OnError` has to write both fields, and the loop in `Run` tests `isOver` in its condition and again after a failed `nl_recvmsgs`.

I want a single `std::optional<int>` named `result`. Empty means that no callback has ended the exchange, 0 means a normal end, and any other value is the kernel's errno made positive. `OnEnd` and `OnError` then each make one assignment. The loop continues while `result` is empty and receives succeed, and `value_or(ETIMEDOUT)` covers the case where receiving fails first. I could start `error` at `ETIMEDOUT` instead, but the flag would still be needed to stop the loop, so two fields would remain. I give `result` an explicit `std::nullopt` default because `Run` initialises only `messages` by name, and some compilers may warn about a field without a default there.

The delicate case is a receive that returns a negative value after a callback has already ended the exchange. The present loop ignores that failure and returns the stored `error`. The new one leaves the loop as well, and `value_or` returns the stored `result`, so a late failure does not hide the kernel's answer.

Take a scan request that the kernel refuses with `-EBUSY`. Today `OnError` sets `isOver` to true and `error` to `EBUSY`, and `Run` returns `EBUSY`; with the new lines `result` holds `EBUSY` and `Run` returns the same. If the kernel stays silent, the receive fails with `isOver` still false and `Run` returns `ETIMEDOUT`, which is also what an empty `result` gives. The existing tests already expect 0 from a dump of `nlctrl`, which pins the normal end. A further test would ideally pin a kernel error and a timeout, though the timeout probably needs a fake socket.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace helper {
 namespace {
@@ -22,12 +23,11 @@
 // Set on every socket so that one whole dump packet fits into the receive buffer.
 constexpr int kReceiveBytes = 32768;  // the kernel's largest dump packet
 
-// Run and the callbacks share this through their context pointer. isOver ends Run's receive loop.
-// error stays 0 unless the kernel's error message sets it to a positive errno. A null `messages`
+// Run and the callbacks share this through their context pointer. result stays empty until a
+// callback ends the exchange, with 0 or the kernel's error as a positive errno. A null `messages`
 // means the answer's contents are not kept.
 struct Exchange {
-    bool isOver = false;
-    int error = 0;  // errno
+    std::optional<int> result = std::nullopt;  // 0 or an errno
     NetlinkMessages* messages = nullptr;
 };
 
@@ -47,15 +47,13 @@
 // Serves both the end of a dump and the acknowledgement of a plain request; either one ends the
 // exchange.
 int OnEnd(nl_msg*, void* context) {
-    static_cast<Exchange*>(context)->isOver = true;
+    static_cast<Exchange*>(context)->result = 0;
     return NL_STOP;
 }
 
 // The kernel reports a negative errno, which is stored as a positive one.
 int OnError(sockaddr_nl*, nlmsgerr* error, void* context) {
-    auto* exchange = static_cast<Exchange*>(context);
-    exchange->isOver = true;
-    exchange->error = -error->error;
+    static_cast<Exchange*>(context)->result = -error->error;
     return NL_STOP;
 }
 
@@ -90,12 +88,9 @@
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, OnEnd, &exchange);
     nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, nullptr);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, OnError, &exchange);
-    while (!exchange.isOver) {
-        if (nl_recvmsgs(socket.get(), callbacks.get()) < 0 && !exchange.isOver) {
-            return ETIMEDOUT;
-        }
+    while (!exchange.result && nl_recvmsgs(socket.get(), callbacks.get()) >= 0) {
     }
-    return exchange.error;
+    return exchange.result.value_or(ETIMEDOUT);
 }
 
 // Builds and runs one request; `addAttributes` returns false when the message is full.
